The property tests check that badly shaped matrices are refused, but they never check which error comes back. An order that reported the wrong role, or the wrong kind of error, would still pass the block-shape test. That test also leaves out zero extents, and its comment wrongly says they are always refused. No shape it tries is large enough for a panel to outgrow 32 bits. Please have the property tests pin the exact outcome at position 0, error included, for all six orders and three precisions. This should cover small shapes, zero extents and shapes around the 32-bit panel limit.

The block-shape test walks rows and columns from 1 to 66 for every order and precision, calls map at position 0, and compares has_value() with a boolean named fits. That proves a shape is refused exactly when it is not a multiple of the block. It says nothing about the error inside the refused result, because the error is never read.

The error matters, because the library promises more than a failure. A failed block check gives AmpBlock naming the untransposed role for the Left and Output families, and InvalidView for right-matrix order and TransposedRight. A stacked extent of zero then gives InvalidView, and a panel of more than 32 bits gives Overflow. The header comment of this test says that transposed roles equal their untransposed order with errors included, but that is agreement between two library calls. If both sides named the wrong role, they would still agree.

Take Left with F16, 16 rows and 17 columns. The block is 1 by 16, so 17 % 16 is 1 and fits is false. The library returns AmpBlock with role Left, has_value() is false, and the present assertion holds. It would hold just as well if the library returned Overflow, or AmpBlock with role Output. With the exact comparison, the expected result is AmpBlock with role Left and either of those mistakes fails.

The lower bound of 1 is the second gap. The comment there says a zero extent is refused with InvalidView, but that is only half true. Left with 5 rows and 0 columns passes the block check, and its panel size is 5 times the width, which is nonzero. Position 0 therefore maps to (0, 0). Left with 0 rows and a fitting column count is the case that is refused. The loops should start at 0 and the comment should say which direction is which.

Starting at 0 means fits alone can no longer predict the outcome, so the test needs its own statement of the rules. I write that as first_cell, which returns the whole CoordinatesResult expected at position 0. When the extents are accepted, that is always cell (0, 0): the first block starts in the top left corner in every order, and the Output interleave leaves column 0 in place. Comparing whole results also pins the coordinates, which has_value() ignores.

I considered keeping the fits assertion and adding a second one for the error. Equality of the whole result already implies that has_value() agrees, so the old check is contained in the new one and nothing is loosened. A single comparison also allows a single failure message that shows both results through describe.

The order of the checks inside first_cell is the part to get right, because it is the documented order. The block check comes first and its error comes from block_check_error. Next comes the stacked extent, meaning the rows, or the columns for a transposed role. Last comes the panel product, computed in 64 bits. The helper takes the BlockShape that the test already has from block_of, and computes the rest without calling the mapping functions it judges.

Right-matrix order and TransposedRight must not go through the product check. Their blocks are not one row or one column tall, and the library guards no product for them, so a huge stacked extent is legitimate there. In first_cell this is the panelled flag, which is false when the order is empty or is TransposedRight.

Extents up to 66 can never reach Overflow, since 66 times 32 is only 2112. That error needs a test of its own with extents chosen from the limit. For each order I divide the largest 32-bit value by the panel width, which gives the largest stacked extent whose panel still fits, and I try that value and the next one. With F8F143 and Left the width is 32, so 134217727 rows give 4294967264 elements and are accepted, while 134217728 rows give 4294967296 and must be Overflow. Today neither shape is tried in the block-shape test.

The third stacked extent is the largest 32-bit multiple of the block's side in that direction. It is useful for the two right-matrix orders, where it must be accepted, and for the panelled orders it is the extreme overflow. Because every block side is a power of two, subtracting the side from the maximum and adding one gives that multiple without leaving 32 bits.

Across the panels I use zero, one width, and one width plus one. Zero and one width both pass the block check in that direction, so they show that the overflow does not depend on how many panels there are. One width plus one fails the block check. With a stacked extent past the limit it also proves precedence: Left must answer AmpBlock and not Overflow, because the block check runs before the product.

The cost stays small. The exhaustive loops grow from 66 by 66 to 67 by 67 shapes per order and precision, and each shape takes one constant-time call. The limit test makes nine calls per order and precision, and it always uses position 0, so it never allocates or walks anything proportional to the huge extents.

Two tests now need the same three precisions, so the inline list becomes a shared array next to the list of orders, and the remark about the scale value moves with it. I also extend the check for role value 9. At present it covers only amp_block_shape, whereas the mapping itself promises InvalidView for a stray role too, so the same expectation goes through map with extents of 16 by 16.

What these tests should pin down is therefore the complete result at position 0: accepted shapes give (0, 0), and each refusal is the first documented error that applies. Only test code changes, so callers of the library notice nothing. From reading the rules against the library, I expect every case to hold as it stands. If one ever fails, the message names the order, the precision, the extents and both results.

@@ -2,12 +2,15 @@
  * Randomized and exhaustive property tests of the storage-coordinate mapping over all six orders
  * and three precisions. The first test checks, on fitting shapes, that positions below rows *
  * columns cover every cell once and that each block is one run of positions. The second checks
- * that the block check accepts exactly the multiples of each order's block shape. The third checks
- * that each transposed role equals its untransposed order on exchanged extents, errors included.
+ * that the block check accepts exactly the multiples of each order's block shape and that each
+ * refusal is the documented error. The third checks the same around the 32-bit limit of a panel's
+ * size. The fourth checks that each transposed role equals its untransposed order on exchanged
+ * extents, errors included.
  * Generators use fixed seeds so a failing shape recurs on every run.
  */
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -26,6 +29,10 @@
     NativeKernelOrder::Left,   NativeKernelOrder::TransposedLeft,   NativeKernelOrder::TransposedRight,
     NativeKernelOrder::Output, NativeKernelOrder::TransposedOutput, right_matrix};
 
+// One scale value suffices here, since scale does not affect addressing.
+constexpr std::array<Precision, 3> every_precision = {operator_::F8F143{0}, operator_::F16{},
+                                                      operator_::F32{}};
+
 // The library's block shape of each order.
 storage::BlockShape block_of(Order order, Precision precision) {
     if (!order) {
@@ -33,6 +40,44 @@
     }
     // value() would throw for a role outside the enumeration, but every_order holds none.
     return storage::amp_block_shape(*order, precision).value();
+}
+
+bool is_transposed(Order order) {
+    return order == NativeKernelOrder::TransposedLeft || order == NativeKernelOrder::TransposedRight ||
+           order == NativeKernelOrder::TransposedOutput;
+}
+
+// The error of a failed block check: AmpBlock names the untransposed role, and the two right-matrix
+// orders, which have no such role, give InvalidView.
+storage::StorageError block_check_error(Order order) {
+    if (order == NativeKernelOrder::Left || order == NativeKernelOrder::TransposedLeft) {
+        return storage::AmpBlock{NativeKernelOrder::Left};
+    }
+    if (order == NativeKernelOrder::Output || order == NativeKernelOrder::TransposedOutput) {
+        return storage::AmpBlock{NativeKernelOrder::Output};
+    }
+    return storage::InvalidView{};
+}
+
+// What position 0 must map to: cell (0, 0) if the order accepts the extents, otherwise the error of
+// the first check that fails, in the documented order.
+CoordinatesResult first_cell(Order order, storage::BlockShape block, std::uint32_t rows,
+                             std::uint32_t columns) {
+    if (rows % block.rows != 0 || columns % block.columns != 0) {
+        return std::unexpected(block_check_error(order));
+    }
+    // Blocks stack down the rows, or along the columns for the transposed roles.
+    const std::uint32_t stacked = is_transposed(order) ? columns : rows;
+    if (stacked == 0) {
+        return std::unexpected(storage::StorageError{storage::InvalidView{}});
+    }
+    // The right-matrix orders have no panels, so no panel size of theirs can overflow.
+    const bool panelled = order && order != NativeKernelOrder::TransposedRight;
+    const std::uint32_t width = is_transposed(order) ? block.rows : block.columns;
+    if (panelled && std::uint64_t{stacked} * width > std::numeric_limits<std::uint32_t>::max()) {
+        return std::unexpected(storage::StorageError{storage::Overflow{}});
+    }
+    return MatrixCoordinates{0, 0};
 }
 
 Precision random_precision(std::mt19937& generator) {
@@ -91,30 +136,58 @@
 }
 
 // The block shape is what the block check accepts: extents that are multiples of it pass (whatever the
-// panel size then says), others are refused.
+// panel size then says), others are refused. Each refusal must be the documented error.
 TEST(CoordinatesProperty, BlockShapeIsWhatTheBlockCheckAccepts) {
-    // One scale value suffices here, since scale does not affect addressing.
-    for (const Precision& precision :
-         {Precision{operator_::F8F143{0}}, Precision{operator_::F16{}}, Precision{operator_::F32{}}}) {
+    for (const Precision& precision : every_precision) {
         for (const Order order : every_order) {
             const storage::BlockShape block = block_of(order, precision);
-            // Extents start at 1 because a zero extent is refused with InvalidView even though it
-            // is a multiple of every block. Going up to 66 reaches 64 = 2 x 32 and non-multiples
-            // on both sides.
-            for (std::uint32_t rows = 1; rows <= 66; ++rows) {
-                for (std::uint32_t columns = 1; columns <= 66; ++columns) {
-                    const bool fits = rows % block.rows == 0 && columns % block.columns == 0;
-                    // Position 0 lies inside every accepted shape, so success must match fits
-                    // exactly. Products this small never overflow.
-                    ASSERT_EQ(map(order, precision, rows, columns, 0).has_value(), fits)
-                        << describe(order) << ' ' << debug(precision) << ' ' << rows << 'x' << columns;
+            // Zero is a multiple of every block, yet zero rows (zero columns, transposed) are
+            // refused, while zero the other way is accepted. Going up to 66 reaches 64 = 2 x 32
+            // and non-multiples on both sides. Products this small never overflow.
+            for (std::uint32_t rows = 0; rows <= 66; ++rows) {
+                for (std::uint32_t columns = 0; columns <= 66; ++columns) {
+                    const CoordinatesResult got = map(order, precision, rows, columns, 0);
+                    const CoordinatesResult want = first_cell(order, block, rows, columns);
+                    ASSERT_TRUE(got == want)
+                        << describe(order) << ' ' << debug(precision) << ' ' << rows << 'x' << columns
+                        << ": got " << describe(got) << ", want " << describe(want);
                 }
             }
         }
     }
-    // Role value 9 names no order, so the switch falls through to InvalidView.
+    // Role value 9 names no order, so both switches fall through to InvalidView.
+    EXPECT_EQ(map(static_cast<NativeKernelOrder>(9), operator_::F16{}, 16, 16, 0),
+              std::unexpected(storage::StorageError{storage::InvalidView{}}));
     EXPECT_EQ(storage::amp_block_shape(static_cast<NativeKernelOrder>(9), operator_::F16{}),
               std::unexpected(storage::StorageError{storage::InvalidView{}}));
+}
+
+// Extents around the largest panel that 32 bits can count. Only the panelled orders may overflow, and
+// a failed block check must win over the overflow.
+TEST(CoordinatesProperty, OnlyPanelsPast32BitsOverflow) {
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    for (const Precision& precision : every_precision) {
+        for (const Order order : every_order) {
+            const storage::BlockShape block = block_of(order, precision);
+            const bool transposed = is_transposed(order);
+            const std::uint32_t stacked_side = transposed ? block.columns : block.rows;
+            const std::uint32_t width = transposed ? block.rows : block.columns;
+            // The longest panel that fits, one longer, and the largest multiple of the block's side.
+            for (const std::uint32_t stacked :
+                 {most / width, most / width + 1, most - stacked_side + 1}) {
+                // No panel, one panel, and an extent that the block check refuses.
+                for (const std::uint32_t across : {std::uint32_t{0}, width, width + 1}) {
+                    const std::uint32_t rows = transposed ? across : stacked;
+                    const std::uint32_t columns = transposed ? stacked : across;
+                    const CoordinatesResult got = map(order, precision, rows, columns, 0);
+                    const CoordinatesResult want = first_cell(order, block, rows, columns);
+                    ASSERT_TRUE(got == want)
+                        << describe(order) << ' ' << debug(precision) << ' ' << rows << 'x' << columns
+                        << ": got " << describe(got) << ", want " << describe(want);
+                }
+            }
+        }
+    }
 }
 
 // The test's own exchange of row and column, independent of the library's helper. An error passes
